The tests for the general settings page leave gaps around what the user must not see. While the passcode is missing, nothing checks that the quick disable options and their lock countdown stay hidden. The countdown is checked at its start and after it ends, but not in between. No test covers the page without its Quit row, and none checks that the menu bar titles known to the analytics stay off the page. Please cover these cases, with failures that name the text and the moment. Existing checks must remain, and the page's behaviour must not change.

The page tests assert presence well, but they are thinner on absence. The passcode test moves from a locked page to an unlocked one and checks some texts on each side, but it does not check the quick disable options on either side. The page is described as showing its controls once the gate has granted, and quick disable belongs to its right column. If that column slipped out from behind the gate, the checks in the passcode test would probably not notice.

The quick disable test has a similar gap in time. It sees "Quick Disable is locked for 15 seconds" right after mounting, compares a golden image, and then advances the host by 16 seconds in one step. After that it expects the "Quick Disable" title to be back. Nothing is asserted between second 0 and second 16, so neither the length of the lock nor the movement of the countdown is pinned.

A concrete input shows this. Suppose the lock is configured for 15 seconds but a regression releases it after 3. Today the test sees the 15-second text at the start and the title at second 16, so it passes. If the host stops at second 5 and expects "Quick Disable" and "Disable Blocking: 2 minutes" to be absent, the same regression fails there. A label frozen at 15 is caught at the same stop, because the 15-second text has to be gone by then.

I split the existing wait into 5 and 11 seconds instead of putting an extra 5 seconds in front of the 16. The sum is still 16, so the test demands the release by the same moment as before. Keeping the full 16 after the new stop would allow 21 seconds and quietly loosen an existing check. I also don't assert a particular remaining number at second 5, since the exact tick at which the label changes is a detail I would have to check first. That the 15 is gone and the options are still hidden follows from a 15-second countdown.

These cases all ask whether several texts are present or absent at one moment, so I want two small fixture helpers, `expectShown` and `expectHidden`. Each takes a description of the moment and a list of texts, and looks the texts up through `host_->findText`. The info button test already loops over a list in this way and streams the text on failure, so the helpers generalise a habit that exists here. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing text does not hide the others.

The description matters because an assertion inside a helper reports the helper's own line, not the line of the calling test. With the moment and the text in the message, a failure reads like "five seconds into the lock: Quick Disable", which is enough to find the call. The alternative is to write a separate assertion for every text, but that repeats the same line many times and still gives no hint about the state. The list parameter is a `std::initializer_list<const char*>`, so the standard header for it has to be included.

Absence checks are only useful if the lookup matches whole texts. The quick disable test already relies on this: it expects "Quick Disable" to be absent while "Quick Disable is locked for 15 seconds" is on the page. A substring match would make that existing pair contradictory. I can therefore list the short title and the long countdown text side by side without one standing in for the other.

The passcode and the quick disable lock also deserve a test together. With both set, the page before the passcode should show neither the options nor the countdown. After `passcodeAccepted` the general controls should appear, while the quick disable options remain hidden because their own lock is still counting. I check "Launch at Login:" at that point on purpose. Without a positive check, a page that never unlocked would satisfy the absence checks just as well.

In that combined test I advance the host by one second after the passcode before looking. One second is well inside the 15-second lock, so the options must still be hidden, whether the countdown starts with the page or with the box that shows it. I don't assert the countdown text at that moment, because its number would depend on which of the two it is. The test stays about the order of the two locks and leaves the countdown itself to the other one.

The Quit row needs its negative case as well. The refused quit test sets `disableQuit` to true, taps the row, and expects it to survive the refusal, which only means something if the row can disappear. A page that always draws Quit would pass that final check. The new case starts with the setting false and expects no row, turns it on and expects the row, then turns it off and expects the row to go. Changing the setting on a mounted page also checks that the page follows it without being rebuilt, which probably rests on the settings being observed through the environment.

For the info buttons, the test confirms that "Hide Timer in the Tray:" and the other tray titles are on the page, and its later part deals with the titles that reach the analytics. What is missing is the reverse on the page itself: the titles worded for the top menu and the menu bar should not be readable there. As an example, a page that showed both "Tray Icon" and "Add to Menu Bar" passes the present presence loop, and it fails once the latter is expected to be hidden. I place this check before the buttons are tapped, so expanded explanations play no part in it.

Everything stays in the test code, so the page and its golden images are untouched. Existing assertions keep their meaning; the one loop that becomes an `expectShown` call looks up the same three texts as before. I rely only on lookups, settings and gate calls that the tests already use, so the new cases need nothing from the page or the fixture base. The main thing to watch is that each absence check is paired with a presence check somewhere in the same test, so that an empty page cannot satisfy it.

@@ -1,6 +1,7 @@
 #include "PlumLoft/settings-window/global_settings_view.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "PlumLoft/model/rizov_oduriv_global_settings.h"
 #include "PlumLoft/settings-lock/password_gate_manager.h"
@@ -27,6 +28,19 @@
         host_->update();
         return *host_;
     }
+    // Each of the texts is on the mounted page. A failure names the moment, as the caller words it, and the text.
+    void expectShown(const char* moment, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_TRUE(host_->findText(QString::fromUtf8(text))) << moment << ": " << text;
+        }
+    }
+    // None of the texts is on the mounted page. Texts match as a whole, so a title does not stand for a longer line
+    // that starts with it.
+    void expectHidden(const char* moment, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(host_->findText(QString::fromUtf8(text))) << moment << ": " << text;
+        }
+    }
     void expectPageGolden(const QString& name) {
         const QString path =
             testing::sourceDir() + QStringLiteral("/PlumLoft/settings-window/testdata/") + name + QStringLiteral(".png");
@@ -44,6 +58,7 @@
     EXPECT_TRUE(host.findText(QStringLiteral("General Settings")));
     EXPECT_FALSE(host.findText(QStringLiteral("Launch at Login:")));
     EXPECT_FALSE(host.findText(QStringLiteral("Lock PlumLoft's Settings")));
+    expectHidden("before the passcode", {"Quick Disable", "Disable Blocking: 2 minutes"});
     EXPECT_TRUE(*gate_->showPasswordPrompt) << "showing the page asks the gate";
 
     gate_->passcodeAccepted();
@@ -51,6 +66,7 @@
     EXPECT_TRUE(host.findText(QStringLiteral("Launch at Login:")));
     EXPECT_TRUE(host.findText(QStringLiteral("Lock PlumLoft's Settings")));
     EXPECT_TRUE(host.findText(QStringLiteral("Version: 2.4 (118)")));
+    expectShown("after the passcode", {"Quick Disable", "Disable Blocking: 2 minutes"});
 }
 
 TEST_F(GlobalSettingsViewTest, BothColumns) {
@@ -68,9 +84,9 @@
     FakeSelfHostedAnalyticsClient selfHosted;
     Logger::setClients(&profile, &selfHosted);
     auto& host = mountPage();
-    for (const char* shown : {"Hide Timer in the Tray:", "Disable 'Quit' in the Tray:", "Tray Icon"}) {
-        EXPECT_TRUE(host.findText(QString::fromUtf8(shown))) << shown;
-    }
+    expectShown("titles worded for the tray", {"Hide Timer in the Tray:", "Disable 'Quit' in the Tray:", "Tray Icon"});
+    expectHidden("titles only the analytics know",
+                 {"Hide Timer in Top Menu:", "Disable 'Quit' in Top Menu:", "Add to Menu Bar"});
     for (viewkit::testing::Node& button : host.findAll(viewkit::testing::Query::label(QStringLiteral("Learn more")))) {
         button.tap();
         host.advance(1);
@@ -95,7 +111,10 @@
     EXPECT_TRUE(host.findText(QStringLiteral("Quick Disable is locked for 15 seconds")));
     EXPECT_FALSE(host.findText(QStringLiteral("Quick Disable")));
     expectPageGolden(QStringLiteral("classic_general_quick_disable_locked"));
-    host.advance(16);
+    host.advance(5);
+    expectHidden("five seconds into the lock",
+                 {"Quick Disable is locked for 15 seconds", "Quick Disable", "Disable Blocking: 2 minutes"});
+    host.advance(11);
     EXPECT_FALSE(host.findText(QStringLiteral("Quick Disable is locked for 0 seconds")));
     EXPECT_TRUE(host.findText(QStringLiteral("Quick Disable")));
 
@@ -106,6 +125,36 @@
     host.findLabel(QStringLiteral("Cancel")).tap();
     host.update();
     EXPECT_FALSE(settings_->isBlockingDisabled());
+}
+
+// The passcode comes first: until it is entered, the page does not show that quick disable is counting down either.
+TEST_F(GlobalSettingsViewTest, QuickDisableLockStaysBehindThePasscode) {
+    lockWithPasscode();
+    settings_->lockQuickDisableButtonEnabled.set(true);
+    settings_->lockQuickDisableTimesIndex.set(0);
+    auto& host = mountPage();
+    expectHidden("before the passcode",
+                 {"Quick Disable is locked for 15 seconds", "Quick Disable", "Disable Blocking: 2 minutes"});
+
+    gate_->passcodeAccepted();
+    host.update();
+    host.advance(1);
+    expectShown("after the passcode", {"Launch at Login:"});
+    expectHidden("after the passcode, while the lock counts", {"Quick Disable", "Disable Blocking: 2 minutes"});
+}
+
+TEST_F(GlobalSettingsViewTest, QuitRowFollowsTheSetting) {
+    settings_->disableQuit.set(false);
+    auto& host = mountPage();
+    EXPECT_FALSE(host.findLabel(QStringLiteral("Quit"))) << "the menu offers Quit: the page needs no row for it";
+
+    settings_->disableQuit.set(true);
+    host.update();
+    EXPECT_TRUE(host.findLabel(QStringLiteral("Quit"))) << "the row comes with the setting";
+
+    settings_->disableQuit.set(false);
+    host.update();
+    EXPECT_FALSE(host.findLabel(QStringLiteral("Quit"))) << "the row goes with the setting";
 }
 
 TEST_F(GlobalSettingsViewTest, RefusedQuitKeepsTheQuitRow) {
